The text model reports two sizes after a render: the laid-out size, through the "real" handle and GetStyleOffset, and the box, through "gab" and GetTextSize. The tests barely check them: a single width or height here and there, and no laid-out height. A handle that stops being refreshed, or disagrees with its getter, would go unnoticed. Please cover both sizes in full where a text comes from a file, a record, markup, a lost texture or the frame-rate display. Also cover a changed style, a colour change, a text rendered without being stored, and the encodings.

CText publishes its measurements twice. The laid-out width and height go into the "real" handle and are also returned by GetStyleOffset. The box width and height go into the "gab" handle and are also returned by GetTextSize. The contract in the header is that the two handles are refreshed after each render, so an animation that reads them by path should see the same numbers as C++ code that calls the getters.

The present tests touch this contract only in fragments. The caption test reads the x of "real" and the y of "gab". The bold test, the binary record test and the frame-rate test each read only the x of GetStyleOffset. None of these lines compares a handle with its getter, and none of them looks at the laid-out height.

That leaves real room for a silent break. With the caption file, the present lines want 10 for the x of "real" and 32 for the y of "gab". If the model wrote 0 into the y of "real", or swapped nothing but the box width for something else, both checks would still pass. The drawn rectangle would also be right, because it comes from the texture and not from the handles.

I want one helper in the fixture that states all four numbers and reads each from both sources. It takes the laid-out width and height and the box width and height, and makes eight comparisons. Repeating eight comparisons in every test would bury what each test is about. Checking only that a handle equals its getter would be weaker, because two wrong but equal values would pass. Literal expected values close that hole.

A helper has one cost: a failure is reported at a line inside it, not at the call. I put the stored text into a scoped trace so that the message says which model was being measured. The helper takes the model by non-const reference, because GetReal and GetGab are not const members.

The expected numbers follow from what is already established. Glyph 'a' of font "T" is 10 wide and its face is 20 high. The caption is drawn from y 90 to y 110, which is a 20-pixel line centred in a 32-pixel box around y 100. So the caption gives 10 by 20 in a box of 64 by 32, and that is what the helper is given there. All these values are small whole numbers, so exact float comparison is safe.

For the caption I also want to pin the path lookup, since the handles exist for animations. Resolving "caption.real" and "caption.gab" through the animator should give exactly the handles that GetReal and GetGab return. Comparing addresses is stricter than comparing values, because a second handle with a copied value would not satisfy it.

Where an existing check reads GetStyleOffset().x, the helper replaces it without losing anything, because it makes the same comparison with the same number. For the binary record with the text "ab", the present line expects a width of 20 and stops there. The new call expects 20 by 20 in a box of 100 by 40, so the box carried by the record must also reach "gab". For the frame-rate display the width stays 10 times 3, plus 5, plus 10 times 2, which is 55, and the height 20 and the box of 200 by 32 join it.

The lost-texture case needs more than a call to the helper. The text is the same before and after the texture is deleted, so the handles would hold the right values even if the second render never refreshed them. I therefore set both handles to zero while the texture is gone. After Update they must read 10 by 20 and 64 by 32 again, and only a refresh in that second render can produce this.

Some situations have no test to extend, so they need their own. The first is a style change. SetStyle only copies the style, and the next render uses it. After a switch from a 64 by 32 box to a 100 by 40 box, GetTextSize answers 100 by 40 at once, while "gab" still holds 64 by 32 and "real" still holds 10 by 20. After SetText("ab") everything agrees on 20 by 20 in 100 by 40. I do not call the helper between the two steps, because the sources differ there by design.

The second is RenderText, which renders without storing. With "a" stored, rendering "ab" must give a width of 20 while GetText still answers "a". SetColor then renders the stored text again, so the width must fall back to 10. I add one drawing check here: with the position at (200, 100), the green rectangle has to run from (168, 84) to (178, 104). This shows that the new colour reaches the texture as well as the style.

The third is the encoding. The font has U+00E9 with a width of 7, so 'a' followed by it measures 17. In modes 0 and 1 the letter is the UTF-8 pair C3 A9, and in mode 2 it is the single Windows-1252 byte E9. Mode 0 is stored as 1, and I check that too. I leave out a stray E9 byte in UTF-8 mode, because its result depends on how the decoder treats malformed input, and nothing here fixes that.

The bold test already covers tags that surround the whole text, and its later plain "ab" now gets a full size check too. For italic I use a tag in the middle, "a<i>b</i>", with a "T_i" font written for the test. The sizes must be 20 by 20, italic must be set and bold must stay clear. I do not combine both tags, since that would rest on the name of a combined font variant, which is a separate matter.

I considered checking SetBoxSize and wrapped text as well. The header does not say whether SetBoxSize renders, and the width of a wrapped line depends on how a trailing space is counted. Both would need the implementation checked first, so I stay with behaviour that the declarations and the existing expectations settle. The program itself does not change, and the comment at the top of the file gains a mention of the reported sizes.

@@ -1,5 +1,5 @@
 // The text model: loading from animator files and binary records, its text and markup, drawing
-// through its sprite, and the frame-rate display.
+// through its sprite, the sizes it reports after a render, and the frame-rate display.
 #include <gtest/gtest.h>
 
 #include "animation/animator.h"
@@ -28,6 +28,19 @@
         text.Render();
         return TargetPixels();
     }
+    // After a render the laid-out size is in the "real" handle and GetStyleOffset, the box in the
+    // "gab" handle and GetTextSize; both sources of each must agree.
+    static void ExpectSizes(CText& text, float width, float height, float boxWidth, float boxHeight) {
+        SCOPED_TRACE(text.GetText());
+        EXPECT_EQ(text.GetReal().GetValue().x, width);
+        EXPECT_EQ(text.GetReal().GetValue().y, height);
+        EXPECT_EQ(text.GetStyleOffset().x, width);
+        EXPECT_EQ(text.GetStyleOffset().y, height);
+        EXPECT_EQ(text.GetGab().GetValue().x, boxWidth);
+        EXPECT_EQ(text.GetGab().GetValue().y, boxHeight);
+        EXPECT_EQ(text.GetTextSize().x, boxWidth);
+        EXPECT_EQ(text.GetTextSize().y, boxHeight);
+    }
     CAnimator animator_;
 };
 
@@ -38,8 +51,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "a");
     EXPECT_EQ(text->GetStyle().width, 64);  // "width" wins over "w"
-    EXPECT_EQ(text->GetReal().GetValue().x, 10.0f);
-    EXPECT_EQ(text->GetGab().GetValue().y, 32.0f);
+    ExpectSizes(*text, 10.0f, 20.0f, 64.0f, 32.0f);
+    // Animations reach the sizes by path.
+    EXPECT_EQ(animator_.GetHandle("caption.real"), &text->GetReal());
+    EXPECT_EQ(animator_.GetHandle("caption.gab"), &text->GetGab());
     // The 128 x 64 texture is centred on (200, 100); "a" is centred in the box inside it.
     ExpectRect(Drawn(*text), kWidth, 195, 90, 205, 110, kRed);
 }
@@ -76,11 +91,12 @@
     text.SetStyle(Style(64, 32));
     text.SetText("<b>a</b>");
     EXPECT_TRUE(text.GetStyle().bold);
-    EXPECT_EQ(text.GetStyleOffset().x, 10.0f);  // the tags take no room
+    ExpectSizes(text, 10.0f, 20.0f, 64.0f, 32.0f);  // the tags take no room
     EXPECT_EQ(text.GetText(), "<b>a</b>");
     text.SetText("ab");
     EXPECT_TRUE(text.GetStyle().bold);
     EXPECT_EQ(text.GetStyle().faceHeight, 20);
+    ExpectSizes(text, 20.0f, 20.0f, 64.0f, 32.0f);
 }
 
 TEST_F(TextModelTest, PositionIsTruncatedToPixelsAndTransparencyFollows) {
@@ -126,7 +142,7 @@
     EXPECT_EQ(loaded.GetText(), "ab");
     EXPECT_EQ(loaded.GetStyle().width, 100);
     EXPECT_EQ(loaded.GetStyle().height, 40);
-    EXPECT_EQ(loaded.GetStyleOffset().x, 20.0f);
+    ExpectSizes(loaded, 20.0f, 20.0f, 100.0f, 40.0f);
 }
 
 TEST_F(TextModelTest, TextIsRenderedAgainWhenItsTextureIsGone) {
@@ -137,10 +153,79 @@
     ASSERT_TRUE(text.GetSprite()->GetTexture().IsValid());
     delete text.GetSprite()->GetTexture().Get();  // as a device reset deletes created textures
     EXPECT_FALSE(text.GetSprite()->GetTexture().IsValid());
+    // Wiped, so that only the second render can bring the sizes back.
+    text.GetReal().SetValue(TVec2(0.0f, 0.0f));
+    text.GetGab().SetValue(TVec2(0.0f, 0.0f));
     text.Update(0.0f);
     ASSERT_TRUE(text.GetSprite()->GetTexture().IsValid());
+    ExpectSizes(text, 10.0f, 20.0f, 64.0f, 32.0f);
     // Top-left in the box: the box's corner is (200 - 32, 100 - 16).
     ExpectRect(Drawn(text), kWidth, 168, 84, 178, 104, kRed);
+}
+
+TEST_F(TextModelTest, SizeHandlesFollowTheNextRenderNotTheStyle) {
+    CText text(&animator_, "t");
+    text.SetStyle(Style(64, 32));
+    text.SetText("a");
+    ExpectSizes(text, 10.0f, 20.0f, 64.0f, 32.0f);
+    text.SetStyle(Style(100, 40));
+    // The style answers the new box at once; the handles still describe the last render.
+    EXPECT_EQ(text.GetTextSize().x, 100.0f);
+    EXPECT_EQ(text.GetTextSize().y, 40.0f);
+    EXPECT_EQ(text.GetReal().GetValue().x, 10.0f);
+    EXPECT_EQ(text.GetReal().GetValue().y, 20.0f);
+    EXPECT_EQ(text.GetGab().GetValue().x, 64.0f);
+    EXPECT_EQ(text.GetGab().GetValue().y, 32.0f);
+    text.SetText("ab");
+    ExpectSizes(text, 20.0f, 20.0f, 100.0f, 40.0f);
+}
+
+TEST_F(TextModelTest, RenderTextIsMeasuredButNotStoredAndSetColorRendersTheStoredText) {
+    constexpr DWORD kGreen = 0xFF00FF00u;
+    CText text(&animator_, "t");
+    text.SetStyle(Style(64, 32));
+    text.GetPos().SetValue(TVec2(200.0f, 100.0f));
+    text.SetText("a");
+    EXPECT_TRUE(text.RenderText("ab"));
+    EXPECT_EQ(text.GetText(), "a");
+    ExpectSizes(text, 20.0f, 20.0f, 64.0f, 32.0f);
+    text.SetColor(TColor::FromArgb(kGreen));
+    EXPECT_EQ(text.GetStyle().color.GetArgb(), kGreen);
+    ExpectSizes(text, 10.0f, 20.0f, 64.0f, 32.0f);
+    text.Update(0.0f);
+    ExpectRect(Drawn(text), kWidth, 168, 84, 178, 104, kGreen);
+}
+
+TEST_F(TextModelTest, EncodingDecidesHowTheTextIsMeasured) {
+    // 'a' is 10 wide and U+00E9 7 wide, in whichever encoding it arrives.
+    struct {
+        int mode;
+        int encoding;
+        const char* text;
+    } cases[] = {
+        {0, 1, "a\xC3\xA9"},
+        {1, 1, "a\xC3\xA9"},
+        {2, 2, "a\xE9"},
+    };
+    for (const auto& c : cases) {
+        CText text(&animator_, "t");
+        text.SetStyle(Style(64, 32));
+        text.SetMode(c.mode);
+        EXPECT_EQ(text.GetStyle().encoding, c.encoding) << c.mode;
+        text.SetText(c.text);
+        ExpectSizes(text, 17.0f, 20.0f, 64.0f, 32.0f);
+    }
+}
+
+TEST_F(TextModelTest, ItalicTagInsideATextTakesNoRoom) {
+    WriteFont("T_i", {FaceT(20, 20)});
+    GetFontManager()->LoadFonts();
+    CText text(&animator_, "t");
+    text.SetStyle(Style(64, 32));
+    text.SetText("a<i>b</i>");
+    EXPECT_TRUE(text.GetStyle().italic);
+    EXPECT_FALSE(text.GetStyle().bold);
+    ExpectSizes(text, 20.0f, 20.0f, 64.0f, 32.0f);
 }
 
 TEST_F(TextModelTest, FpsModelShowsTheUpdatesOfTheLastSecondAndKeepsItsText) {
@@ -154,7 +239,7 @@
     for (int i = 0; i < 10; ++i) fps.Update(0.11f);  // passes 1 s at the tenth update
     EXPECT_EQ(fps.GetText(), "x");
     // "FPS: 10": F, P, S, ":", space, 1, 0 -- the colon has no glyph.
-    EXPECT_EQ(fps.GetStyleOffset().x, 10.0f * 3 + 5 + 10 * 2);
+    ExpectSizes(fps, 10.0f * 3 + 5 + 10 * 2, 20.0f, 200.0f, 32.0f);
 }
 
 }  // namespace
